In the slab allocator, the test for whether a size gets a slot or a heap block is written out in both `take` and `give`, and the two copies must agree or memory goes back to the wrong place. Setting up and tearing down a region is spread over several functions, and the sanitizer poisoning takes more steps than it needs. Please simplify this so that each rule is stated once. Callers that give each block back once should get the same results and exceptions as today. In address sanitizer builds, giving back a slot that is still free should be reported.

The condition `size > slot_ || slot_ > region_size` decides in `take` whether the caller gets a heap block, and the same text decides in `give` whether `::operator delete` is called. These two answers have to match for every size. If someone adjusted only one of them, a heap block could land on the free list, or a slot could be passed to the heap. Nothing ties the copies together, so I want one predicate that both functions ask.

I state it positively as `fits_slot(size, slot)`, which returns `size <= slot && slot <= slab::region_size`. That is the exact negation of the present condition, so the boundaries do not move. With an object size of 100, the constructor rounds `slot_` up to 128. Today `take(128)` fails both comparisons and gets a slot, while `take(129)` satisfies `size > slot_` and goes to the heap. Under the predicate, 128 fits and 129 does not, so both requests end up where they do now.

A private member function would be the obvious home for the predicate, but that needs a declaration in the class, and nothing outside the implementation has any use for it. A free function in the anonymous namespace that receives `slot_` as an argument is enough. The free list is different, because `free_slot` is a private type of `slab`. I therefore leave the list handling inside the two member functions instead of forcing it into a helper.

The second awkward point is the life of a region. `map_region` maps and trims it, but `take` checks for a null result, throws `std::bad_alloc`, registers the root region and poisons the memory. The destructor then has to undo the registration and the mapping itself. I prefer to have `map_region` return a region that is ready for use, and to put an `unmap_region` right beside it that reverses the registration and the mapping. The matching sizes then stand next to each other, and `take` only has to record the region and set its two pointers.

Throwing from `map_region` does not change what a caller sees. `take` already turns the null result into `std::bad_alloc` before it touches `regions_`, `next_` or `end_`, and the new throw leaves at the same point. The lock guard releases the mutex in both versions. I also keep `push_back` ahead of the assignments to `next_` and `end_`. If the vector cannot grow, the slab must not start handing out slots from a region that its destructor does not know about. In that rare case the mapping is lost today and is still lost afterwards; the only difference is that it has already been registered and poisoned.

The trimming arithmetic in `map_region` can be shorter as well. It computes the tail as `start + 2 * size - (aligned + size)` and tests whether the result is above zero. The distance from `start` to `aligned` is always less than `size`, so the tail is simply `size` minus that distance and can never be zero. The test is dead code. Once I name the distance `head`, both trims follow from it, and ordinary pointer arithmetic replaces most of the casts.

As a check, suppose `mmap` returns 0x7f0000101000 and `size` is 0x200000. The present code gets 0x7f0000200000 for `aligned`, unmaps 0xff000 bytes in front and computes a tail of 0x101000 bytes. The new form gets a `head` of 0xff000 and a tail of 0x200000 - 0xff000, which is again 0x101000. If the mapping already starts at 0x7f0000200000, `head` is 0, the front trim is skipped, and the tail is the full 0x200000 in both versions.

The poisoning is the third point. `give` poisons the slot, opens the first `sizeof(free_slot)` bytes again, writes the link and then poisons those bytes once more. A slot that a caller is handing back is already open, because `take` unpoisoned all of it. Writing the link first and poisoning the whole slot afterwards reaches the same final state with one call. In `take`, unpoisoning the whole slot before reading `next` likewise makes the separate step for the link unnecessary.

This order has one effect that I welcome. Today, giving back a slot that is already on the free list passes silently under the address sanitizer, because `give` reopens the link bytes before it writes to them. In the new order the write hits poisoned memory and is reported. Ordinary builds do not change, since the macros do nothing there. The only slot too small for a link belongs to a slab built for size 0, where `slot_` is 0 and the poison calls cover no bytes. Such a slab has no room to hand out, so I do not keep extra steps for it, although the sanitizer would now object to its link write.

With those pieces in place, `take` can return early when the free list has a slot, and the rest of the function deals only with a fresh one. I keep the `next_ == nullptr` check even though both pointers start out null and their difference would be zero. It states the first use plainly, and it costs nothing to leave it alone.

The existing tests already call `take` and `give` and compare `regions()`, so they should hold without changes. They should pin down that a slot given back is the next one taken, that a new region appears only when the current one has no full slot left, and that sizes on either side of `slot_size()` can be taken and given back. Running them under the address sanitizer matters most here, because that is the build where the order of the poison calls counts. A death test for a double `give` would fit that build only.

@@ -35,20 +35,36 @@
 
 constexpr std::size_t line = 64;
 
+// Whether room for size bytes is a slot, else it is a block of the heap.
+// take and give both ask here, so that they agree.
+bool fits_slot(std::size_t size, std::size_t slot) {
+    return size <= slot && slot <= slab::region_size;
+}
+
 // A region on a boundary of its size, so that the kernel can give it one
 // large page: twice the room is mapped and the ends beyond it unmapped.
-void* map_region() {
+// It comes poisoned; take opens it slot by slot.
+char* map_region() {
     const std::size_t size = slab::region_size;
     void* p = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
-    if (aligned > start) ::munmap(p, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * size - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    const std::size_t head = ((start + size - 1) & ~(size - 1)) - start;
+    char* r = static_cast<char*>(p) + head;
+    if (head > 0) ::munmap(p, head);
+    // Never empty: head is less than size.
+    ::munmap(r + size, size - head);
     // Only a hint: without large pages the region works the same.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(r, size, MADV_HUGEPAGE);
+    TQ_SLAB_ROOT(r, size);
+    TQ_SLAB_POISON(r, size);
+    return r;
+}
+
+// Gives back what map_region gave.
+void unmap_region(void* r) {
+    TQ_SLAB_UNROOT(r, slab::region_size);
+    ::munmap(r, slab::region_size);
 }
 
 } // namespace
@@ -56,10 +72,7 @@
 slab::slab(std::size_t size) : slot_((size + line - 1) / line * line) {}
 
 slab::~slab() {
-    for (void* r : regions_) {
-        TQ_SLAB_UNROOT(r, region_size);
-        ::munmap(r, region_size);
-    }
+    for (void* r : regions_) unmap_region(r);
 }
 
 std::size_t slab::regions() const {
@@ -68,43 +81,37 @@
 }
 
 void* slab::take(std::size_t size) {
-    if (size > slot_ || slot_ > region_size) return ::operator new (size, std::align_val_t{line});
+    if (!fits_slot(size, slot_)) return ::operator new (size, std::align_val_t{line});
     std::lock_guard<std::mutex> g(m_);
-    void* p = nullptr;
     if (free_ != nullptr) {
-        p = free_;
-        TQ_SLAB_UNPOISON(p, sizeof(free_slot));
-        free_ = free_->next;
-    } else {
-        if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < slot_) {
-            void* r = map_region();
-            if (r == nullptr) throw std::bad_alloc();
-            regions_.push_back(r);
-            TQ_SLAB_ROOT(r, region_size);
-            next_ = static_cast<char*>(r);
-            end_ = next_ + region_size;
-            TQ_SLAB_POISON(next_, region_size);
-        }
-        p = next_;
-        next_ += slot_;
+        free_slot* s = free_;
+        TQ_SLAB_UNPOISON(s, slot_);
+        free_ = s->next;
+        return s;
     }
+    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < slot_) {
+        char* r = map_region();
+        regions_.push_back(r);
+        next_ = r;
+        end_ = r + region_size;
+    }
+    void* p = next_;
+    next_ += slot_;
     TQ_SLAB_UNPOISON(p, slot_);
     return p;
 }
 
 void slab::give(void* p, std::size_t size) noexcept {
     if (p == nullptr) return;
-    if (size > slot_ || slot_ > region_size) {
+    if (!fits_slot(size, slot_)) {
         ::operator delete (p, std::align_val_t{line});
         return;
     }
     std::lock_guard<std::mutex> g(m_);
-    TQ_SLAB_POISON(p, slot_);
-    TQ_SLAB_UNPOISON(p, sizeof(free_slot));
     auto* s = static_cast<free_slot*>(p);
     s->next = free_;
     free_ = s;
-    TQ_SLAB_POISON(p, sizeof(free_slot));
+    TQ_SLAB_POISON(p, slot_);
 }
 
 } // namespace khttp
